The race that the replay benchmark builds pushes its shifts, nitro, pause and resume out of time order, then sorts the inputs to put them right. A reader has to work out from a formula and a sort what the player does and when. Make the sequence readable in race order, without the sorting step. The replay must stay identical, so that its measured sizes remain comparable.

RaceOfAMinute fills r.inputs in several passes. It first pumps the gas, then adds six ShiftUp inputs at (10.0 + 6.0 * gear) * fps, then Nitro at 20 s, Pause at 30 s and Resume at 32 s. The last three fall between the shifts, so the vector is out of order at that point, and a std::stable_sort on frame repairs it. The order matters because Replay::inputs is kept in the order received. The sort exists only because of how the inputs are written down, and it hides the actual sequence from the reader.

Every moment is a constant number of seconds, so I can list the inputs in the order in which they happen and drop the sort. A small lambda, press, takes the seconds, the input and an optional phase, and converts seconds to a frame with the same size_t(seconds * fps) truncation as today. Its phase defaults to InputPhase::FrameStart, which is also the default in ReplayInput, so only Pause has to name RaceLoop. I considered keeping the shift loop and moving the other three inputs into it, but that needs conditions on gear and reads worse than nine plain calls. I keep the loop for the gas, because its inputs really are periodic, and only give the repeated size_t(fps / 4) the name quarter.

At 60 fps the gas loop starts at frame 192 and ends at 477, stepping by 15. The present code then appends 600, 960, 1320, 1680, 2040 and 2400 for the shifts, followed by 1200, 1800 and 1920 for Nitro, Pause and Resume. The sort turns that tail into 600, 960, 1200, 1320, 1680, 1800, 1920, 2040, 2400. The new calls push exactly that tail directly. At 240 fps the first shift is at frame 2400 and Nitro at 4800 in both versions, with the shift at 3840 between them.

The order does not depend on the frame rate. The gas loop stops before size_t(8.0 * fps), which is below the first shift at 10 s, and the nine later moments are distinct whole seconds, so no two share a frame at any positive rate. There are therefore no ties for the stable sort to have settled. A rate below 4 makes fps / 4 zero, and the gas loop cannot work with that in either version, so I leave it alone. The frame for each shift also stays exact, because 10.0 + 6.0 * gear gives whole numbers that a double holds without rounding.

With the sort gone, these lines no longer need the <algorithm> header, so I drop the include; a build should confirm that nothing else relies on it. A useful check is to compare the old and new Replay with its operator== for a headless and a windowed race, since equal records should serialize to the same text. It is also worth checking that the frames in inputs never decrease, because from now on the order rests on how the calls are written, and the comment above them says so.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,16 +40,24 @@
         }
         r.steps.push_back(step);
     }
-    for (size_t f = size_t(3.2 * fps); f < size_t(8.0 * fps); f += size_t(fps / 4))
-        r.inputs.push_back({f, (f / size_t(fps / 4)) % 2 ? RaceInput::GasUp : RaceInput::GasDown});
-    for (int gear = 0; gear < 6; ++gear)
-        r.inputs.push_back({size_t((10.0 + 6.0 * gear) * fps), RaceInput::ShiftUp});
-    r.inputs.push_back({size_t(20.0 * fps), RaceInput::Nitro});
-    r.inputs.push_back({size_t(30.0 * fps), RaceInput::Pause, InputPhase::RaceLoop});
-    r.inputs.push_back({size_t(32.0 * fps), RaceInput::Resume});
-    // In the order the race received them.
-    std::stable_sort(r.inputs.begin(), r.inputs.end(),
-                     [](const ReplayInput& a, const ReplayInput& b) { return a.frame < b.frame; });
+    // The gas on the line, pressed or let go every quarter of a second.
+    const size_t quarter = size_t(fps / 4);
+    for (size_t f = size_t(3.2 * fps); f < size_t(8.0 * fps); f += quarter)
+        r.inputs.push_back({f, (f / quarter) % 2 ? RaceInput::GasUp : RaceInput::GasDown});
+    // The rest of the race. A replay keeps its inputs in the order the race received them, so
+    // these calls stay in order of time.
+    const auto press = [&r, fps](double seconds, RaceInput input,
+                                 InputPhase phase = InputPhase::FrameStart)
+    { r.inputs.push_back({size_t(seconds * fps), input, phase}); };
+    press(10.0, RaceInput::ShiftUp);
+    press(16.0, RaceInput::ShiftUp);
+    press(20.0, RaceInput::Nitro);
+    press(22.0, RaceInput::ShiftUp);
+    press(28.0, RaceInput::ShiftUp);
+    press(30.0, RaceInput::Pause, InputPhase::RaceLoop);
+    press(32.0, RaceInput::Resume);
+    press(34.0, RaceInput::ShiftUp);
+    press(40.0, RaceInput::ShiftUp);
     r.result = std::string(700, 'x');   // a slip summary's length
     return r;
 }
